The validation tests try the limits on whole numbers with ints and floats, while their text inputs run either without bounds or well inside them. Text is what a user types, so a limit that text slips past would go unnoticed. The list table also holds its items to 0 and 10000 in every row, which leaves negative entries and one-sided limits untested there. Please cover signed, malformed and out-of-range text, lists with other item limits or none, and the rule that a list judges an item exactly as the single-number check does.

The table for require_int has two groups of rows that do not meet. The text rows, such as " 42 ", "1_000" and "42.0", all pass None for both lo and hi, so they show only whether a text converts. The rows with real bounds use ints and the float 1e20. No row gives a text together with a bound, although text is the form in which a user's input most naturally arrives.

The gap matters because conversion and bounding are two separate steps. An implementation could return early from its text branch, before it reaches the bounds, and the present rows would still pass. Take the text "-5" with lo = -4 and hi = 3. Today the table asks this only of the int -5 and expects "Value: n must be at least -4". The same question about the text is not asked, so I add it with the same expected message.

A second gap lies in the list table. The loop passes PyValue(0) and PyValue(10000) to require_int_list as literals, so a row cannot choose its item bounds. Negative entries can therefore appear only as refusals. The contract says that None means no bound and that hi limits the magnitude, and neither statement can be expressed for a list in this table.

I could write a separate test for each other pair of bounds, but each would repeat the call and the outcome comparison that the loop already has. It is simpler to let ListCase carry lo and hi. I place them after expected and give them the defaults 0 and 10000. The existing rows then stay as they are and still run with the bounds they have today, while a row about bounds names its own pair at the end.

Default member initialisers do not stop ListCase from being an aggregate in the language version this code needs, since the runtime headers already use concepts. The brace-initialised rows therefore stay valid. The comment in the loop does have to change, because it says that 0 and 10000 apply to each item, and that becomes true only of rows that leave the defaults alone.

The text "-7; 20000" shows what the new fields make possible. Under the fixed bounds, the entry -7 is below 0, so the answer is "Value: d must be at least 0" and 20000 plays no part. With None for both lo and hi, the expected result is "[-7, 20000]". With lo = None and hi = 10000, the entry -10000 is accepted, but -10001 is refused with "Value: d must be at most 10000 in size". That last pair shows that the magnitude rule holds inside a list too.

For single values I also widen the conversion rows. The runtime's integer conversion documents " -1_000 " as -1000, and it refuses "1__0" and "0x10" with a Value error of its own. That internal message speaks of an invalid literal, whereas the user should read "n must be a whole number". The existing "42.0" row already expects this wording for a text that does not convert, so I expect it for the two malformed spellings as well. A text made only of spaces belongs with the empty text and gets the same refusal.

At the limit itself I use both sides of 10**15. The text "1_000_000_000_000_000" equals INPUT_LIMIT() and is accepted, and it prints without underscores because the result is an integer. The text "1000000000000001" is one more and is refused for its size. The first of these also catches a check that measures the length of the text, since the underscores make it longer than the second one, which is refused.

Rows pin chosen points, but I also want the three spellings compared across a whole range. A short loop over -6 to 6 with lo = -4 and hi = 3 does this, giving each number as an int, as a float and as text with a leading space. For -6 and -5 the lower bound answers. For -4 the lower bound is satisfied, but the magnitude 4 exceeds 3, so the size message answers. The numbers from -3 to 3 are accepted, and 4 to 6 are refused for size.

I compute the expected string in that loop from plain int comparisons and not from a call to require_int on the int form. Comparing the spellings only with each other would pass if all three were wrong in the same way. The conditions in the loop are few enough to read at a glance, and the failure message prints the repr of the value, which tells the int, the float and the text apart.

The list function is documented as checking each item in the way the single function does. I test that statement directly: a list holding one item must give the same outcome as the item alone, wrapped in brackets when it is accepted. Here a relative comparison is the right one, because the agreement is the property under test, and the tables already hold the absolute texts. Both calls use the name "d", so a refusal must match word for word.

That comparison runs over four pairs of bounds: none, only lo, only hi, and both. The values include ints on either side of the limits, a whole and a fractional float, 1e20, a bool, good and bad text, and None. The bool deserves its place, because in Python it counts as an int, and a list that took a shortcut for items that look like integers could let it through. I also put a bool row in the table, so that its refusal is pinned as an exact text.

Order within a list needs two rows of its own. The list [-1, 10001] breaks the lower bound first and [10001, -1] breaks the upper bound first, so the expected messages differ although the items are the same. This pins that the items are read from left to right and that the first failing one gives the message. The neighbouring rows already settle that items are validated before the maximum count, so I leave the counts as they are.

One thing I deliberately do not pin is the wording when more than one entry is required. The minimum-count message is probably plural there, but neither the contract nor the bounds work needs an exact text for it, and I do not want to guess at one. Everything I do expect follows from the documented contract or from texts that the tests already compare, so the validators should need no change. If one of these checks does fail, it points to a real departure from that contract.

@@ -51,7 +51,14 @@
         {"-0.0", PyValue(-0.0), None, None, "0"},
         {"text between spaces", PyValue(" 42 "), None, None, "42"},
         {"text with underscores", PyValue("1_000"), None, None, "1000"},
+        {"text with a minus sign", PyValue(" -1_000 "), None, None, "-1000"},
+        {"text with a plus sign", PyValue("+7"), None, None, "7"},
+        {"text beyond 64 bits", PyValue("100000000000000000000"), None, None, "100000000000000000000"},
         {"text 42.0", PyValue("42.0"), None, None, "Value: n must be a whole number"},
+        // The conversion has a message of its own for these; the user reads the one that names n.
+        {"text in hexadecimal", PyValue("0x10"), None, None, "Value: n must be a whole number"},
+        {"text with a double underscore", PyValue("1__0"), None, None, "Value: n must be a whole number"},
+        {"text of spaces", PyValue("   "), None, None, "Value: n must be a whole number"},
         {"empty text", PyValue(""), None, None, "Value: n must be a whole number"},
         {"None", None, None, None, "Value: n must be a whole number"},
         {"list", make_list({PyValue(1)}), None, None, "Value: n must be a whole number"},
@@ -66,8 +73,33 @@
          "Value: n must be at most 1000000000000000 in size"},
         {"-10**15 without lo", big("-1000000000000000"), None, INPUT_LIMIT(), "-1000000000000000"},
         {"float beyond hi", PyValue(1e20), PyValue(1), INPUT_LIMIT(), "Value: n must be at most 1000000000000000 in size"},
+        // Text is bounded by the number it spells. The accepted 10**15 is the longer text of the
+        // last two, so its length cannot be what is measured.
+        {"text below lo", PyValue("-5"), PyValue(-4), PyValue(3), "Value: n must be at least -4"},
+        {"text at lo, beyond hi in size", PyValue("-4"), PyValue(-4), PyValue(3), "Value: n must be at most 3 in size"},
+        {"text at -hi", PyValue("-3"), None, PyValue(3), "-3"},
+        {"text 0 below 1", PyValue("0"), PyValue(1), INPUT_LIMIT(), "Value: n must be at least 1"},
+        {"text 10**15", PyValue("1_000_000_000_000_000"), PyValue(1), INPUT_LIMIT(), "1000000000000000"},
+        {"text 10**15 + 1", PyValue("1000000000000001"), PyValue(1), INPUT_LIMIT(),
+         "Value: n must be at most 1000000000000000 in size"},
     };
     for (const IntCase& c : cases) EXPECT_EQ(outcome(require_int(c.value, "n", c.lo, c.hi)), c.expected) << c.what;
+}
+
+TEST(RequireInt, SpellingDoesNotMoveTheBounds) {
+    // Each number is given as an int, as a float and as text. The range passes both bounds on both
+    // sides; -4 is the one number that satisfies lo and still fails on its size.
+    const PyValue lo(-4), hi(3);
+    for (int i = -6; i <= 6; ++i) {
+        const std::string digits = std::to_string(i);
+        std::string expected = digits;
+        if (i < -4)
+            expected = "Value: n must be at least -4";
+        else if (i < -3 || i > 3)
+            expected = "Value: n must be at most 3 in size";
+        for (const PyValue& v : {PyValue(i), PyValue(static_cast<double>(i)), PyValue(" " + digits)})
+            EXPECT_EQ(outcome(require_int(v, "n", lo, hi)), expected) << py_repr(v);
+    }
 }
 
 TEST(RequireInt, ResultIsAnIntNeverABoolOrFloat) {
@@ -86,6 +118,9 @@
     PyValue value;
     PyValue min_count, max_count;
     const char* expected;
+    // The bounds on each item. They come last so that only a row about other bounds has to name
+    // them.
+    PyValue lo = PyValue(0), hi = PyValue(10000);
 };
 
 // The items are floats, so even the accepted long list has to be converted item by item.
@@ -110,6 +145,23 @@
         {"tuple", make_tuple({PyValue(4), PyValue(5)}), PyValue(1), None, "[4, 5]"},
         {"below lo", make_list({PyValue(1), PyValue(-1)}), PyValue(1), None, "Value: d must be at least 0"},
         {"above hi", make_list({PyValue(10001)}), PyValue(1), None, "Value: d must be at most 10000 in size"},
+        {"text below lo", PyValue("1, -1"), PyValue(1), None, "Value: d must be at least 0"},
+        {"text above hi", PyValue("[3, 10001]"), PyValue(1), None, "Value: d must be at most 10000 in size"},
+        {"texts in a list", make_list({PyValue("4"), PyValue(" 5 ")}), PyValue(1), None, "[4, 5]"},
+        {"a bool in a list", make_list({PyValue(1), PyValue(true)}), PyValue(1), None,
+         "Value: d must be a whole number"},
+        // The first item that fails gives the message.
+        {"below lo, then above hi", make_list({PyValue(-1), PyValue(10001)}), PyValue(1), None,
+         "Value: d must be at least 0"},
+        {"above hi, then below lo", make_list({PyValue(10001), PyValue(-1)}), PyValue(1), None,
+         "Value: d must be at most 10000 in size"},
+        // Rows with item bounds of their own: lo and hi are the last two values.
+        {"no item bounds", PyValue("-7; 20000"), PyValue(1), None, "[-7, 20000]", None, None},
+        {"only lo", PyValue("1 20000"), PyValue(1), None, "[1, 20000]", PyValue(1), None},
+        {"only lo, below it", PyValue("2, 0"), PyValue(1), None, "Value: d must be at least 1", PyValue(1), None},
+        {"only hi", PyValue("-10000, 10000"), PyValue(1), None, "[-10000, 10000]", None, PyValue(10000)},
+        {"only hi, negative beyond it", PyValue("5, -10001"), PyValue(1), None,
+         "Value: d must be at most 10000 in size", None, PyValue(10000)},
         {"2000 allowed", py_list_from_vec(ones(2000)), PyValue(1), PyValue(2000), nullptr},
         {"2001 too many", py_list_from_vec(long_list), PyValue(1), PyValue(2000), "Value: d allows at most 2000 entries"},
         // The items are validated before the count.
@@ -118,13 +170,37 @@
         {"not iterable", PyValue(5), PyValue(1), None, "Type(\"object is not iterable\")"},
     };
     for (const ListCase& c : cases) {
-        // The bounds 0 and 10000 apply to each item, while min_count and max_count apply to the
-        // length of the list.
-        auto r = require_int_list(c.value, "d", PyValue(0), PyValue(10000), c.min_count, c.max_count);
+        // The bounds lo and hi (0 and 10000 unless the row says otherwise) apply to each item,
+        // while min_count and max_count apply to the length of the list.
+        auto r = require_int_list(c.value, "d", c.lo, c.hi, c.min_count, c.max_count);
         if (c.expected)
             EXPECT_EQ(outcome(r), c.expected) << c.what;
         else
             EXPECT_TRUE(r.ok()) << c.what << ": " << outcome(r);
+    }
+}
+
+TEST(RequireIntList, JudgesAnItemAsRequireIntDoes) {
+    // A list of one item must answer what the item alone answers, in brackets when it is accepted.
+    // The exact texts are pinned by the tables above; here only the agreement matters.
+    struct Bounds {
+        PyValue lo, hi;
+    };
+    const Bounds bounds[] = {
+        {None, None},
+        {PyValue(-4), None},
+        {None, PyValue(3)},
+        {PyValue(-4), PyValue(3)},
+    };
+    for (const PyValue& v : {PyValue(-5), PyValue(-4), PyValue(3), PyValue(4), PyValue(2.0), PyValue(2.5),
+                             PyValue(1e20), PyValue(true), PyValue("-5"), PyValue(" 3 "), PyValue("x"), None}) {
+        for (const Bounds& b : bounds) {
+            const PyValueResult alone = require_int(v, "d", b.lo, b.hi);
+            const std::string expected = alone.ok() ? "[" + outcome(alone) + "]" : outcome(alone);
+            auto r = require_int_list(make_list({v}), "d", b.lo, b.hi, PyValue(1), None);
+            EXPECT_EQ(outcome(r), expected)
+                << py_repr(v) << " with lo " << py_repr(b.lo) << " and hi " << py_repr(b.hi);
+        }
     }
 }
 
